When writing a run or its result fails, the session throws away the other runs it is still holding and reports only the system's or file's reason. Nothing says that those runs are lost, so a user who later finds numbers missing cannot tell whether they were ever measured.

The error the session stores and sends with failed() should also give the numbers of the runs discarded because of it, in a form that stays short when there are many. If no further run is discarded, the text must stay exactly as it is now.

The session loses runs without a word in two places. In takeCompleted(), the loop returns at the first write that fails, so any later run in the vector it iterates over is destroyed unwritten. In fail(), if the trigger is still on, disarm() is followed by a takeCompleted() on the detector whose return value is ignored. In both cases m_error and failed() carry only the text from m_writer or m_results, which describes the file and knows nothing about the other runs.

Both situations are ordinary. The detector lets a new run start while the previous one is still collecting its post-trigger frames, and disarm() completes the waiting runs as well as the one in progress. Switching off can therefore hand over several runs at once, and a failure on the first one costs the rest. During normal frames, a failure on one completed run disarms the detector, and a run that has just begun ends there and is dropped.

Discarding them is still right, because nothing more should go to a file that has just failed. What is missing is the information. The runs carry numbers, and both places have the TestRun objects in hand at the moment they are dropped, so the numbers can be added to the error text without keeping anything longer than today.

I considered a separate signal or an accessor for the lost runs, but either would need a declaration outside this file, and every front end would have to learn about it. The error text already reaches whoever handles failed(), so extending it is the smaller step. A file-local helper, withDiscarded(), takes the reason, a vector of runs and the index of the first discarded one, and returns the reason untouched when that index is past the end. Both places can use it without any change to the signature of fail().

In takeCompleted() I need to know which runs follow the failing one, so the vector gets a name and the loop runs by index. Both failure branches pass i + 1 as the first discarded index. The failing run itself stays out of the list, because the reason already concerns it, and after a results failure its frames have in fact been written by m_writer. Listing it as discarded would be wrong in that case.

In fail() the order of steps matters. At present m_error is set before stateChanged goes out, so a slot on that signal can already read the error. The numbers are known only after disarm(), so I have to disarm first, build the message, store it and only then emit stateChanged. I remember whether the session was on in a local, since isOn() would presumably answer false after the disarm. The message is also a local that failed() sends, so a slot that switches the trigger on again, and thereby clears m_error, cannot empty the text for the slots after it.

The two places should not normally both add to one message. When the failure comes from switchOff(), the detector is already off, so fail() skips its own collection. When it comes from a frame, the vector probably holds one run, because runs end on different frames and share one post-trigger length, so only fail() has something to add. If both ever did apply, the text would contain two such phrases, each still correct.

The list has to stay readable. The post-trigger window may be up to 10 seconds at 80 frames a second, so a noisy signal can leave many short runs waiting. I join consecutive numbers into a range and separate the ranges with commas: 2, 3 and 4 become "2-4", while 2, 4 and 5 become "2, 4-5". I concatenate the strings rather than use arg(), because the reason may contain a file path, and a path may contain a percent sign followed by a digit. The added words are plain English; translating them would also mean touching the translation catalogues, which is a separate step.

Take a switch-off that completes runs 1, 2 and 3, where writing run 1 fails with the reason "No space left on device". Today the message is just that reason. With the new lines it is "No space left on device; runs discarded: 2-3". If only run 1 is completed, i + 1 equals the size of the vector, fail() finds the detector off, and the message is the bare reason, as today.

A test should pin down the switch-off case with several waiting runs and an unwritable target, and the case where a frame completes one run while another is in progress. Both should check that failed() is sent once and that its text matches the stored error. A third should check that a lone failing run leaves the reason unchanged. It is also worth checking that the stored error is complete when stateChanged arrives, since that order is easy to break later. Any existing check that compares the whole text while further runs are pending would need a look, though a check for the reason at its start still holds.

@@ -2,13 +2,50 @@
  * Drives test runs for the window and the command line. Frames go to the detector. Each completed
  * run is written by the writer, then becomes a result that is appended to the results file, added
  * to the tally and signalled. fail() handles any write error: it disarms, discards pending runs,
- * closes the writer and emits failed().
+ * closes the writer and emits failed(). The error text ends with the numbers of the runs that were
+ * discarded because of it, if there were any.
  */
 #include "runsession.h"
 
 #include "modulesession.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The numbers of the runs from index `first` on, consecutive ones as a range: "2, 4-7". A long
+// post-trigger window can leave many short runs waiting, so they are not listed one by one.
+QString runNumbers(const std::vector<TestRun> &runs, std::size_t first)
+{
+    QStringList ranges;
+    while (first < runs.size()) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1].number == runs[last].number + 1)
+            ++last;
+        QString range = QString::number(runs[first].number);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(runs[last].number);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The error with the runs from index `first` on named as discarded; unchanged when there are none.
+QString withDiscarded(const QString &errorString, const std::vector<TestRun> &runs,
+                      std::size_t first)
+{
+    if (first >= runs.size())
+        return errorString;
+    // Joined without arg(): the error may name a path that holds a "%1".
+    return errorString + QStringLiteral("; runs discarded: ") + runNumbers(runs, first);
+}
+
+} // namespace
 
 RunSession::RunSession(QObject *parent) : QObject(parent) {}
 
@@ -71,17 +108,19 @@
 
 void RunSession::takeCompleted()
 {
-    for (const TestRun &run : m_detector.takeCompleted()) {
+    const std::vector<TestRun> runs = m_detector.takeCompleted();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TestRun &run = runs[i];
         // A run's frames go to the recording first; its result line is appended only once they are
         // written.
         if (!m_writer.writeRun(run, m_locale)) {
-            fail(m_writer.errorString());
+            fail(withDiscarded(m_writer.errorString(), runs, i + 1));
             return;
         }
         const RunResult result = resultOf(run, m_settings);
         if (!m_results.path().isEmpty() &&
             !m_results.append(result, m_writer.output().decimals, m_locale)) {
-            fail(m_results.errorString());
+            fail(withDiscarded(m_results.errorString(), runs, i + 1));
             return;
         }
         m_tally.add(result);
@@ -96,15 +135,20 @@
     if (m_failing)
         return;
     m_failing = true;
-    m_error = errorString;
-    if (isOn()) {
+    QString message = errorString;
+    const bool wasOn = isOn();
+    if (wasOn) {
         m_detector.disarm();
-        m_detector.takeCompleted(); // nothing more goes to a file that fails
+        // Nothing more goes to a file that fails: these runs are only named.
+        message = withDiscarded(errorString, m_detector.takeCompleted(), 0);
+    }
+    // Set before stateChanged, so that its receivers can read the whole error.
+    m_error = message;
+    if (wasOn)
         emit stateChanged(m_detector.state());
-    }
     m_writer.close();
     m_failing = false;
-    emit failed(errorString);
+    emit failed(message);
 }
 
 void feedRunsFrom(const ModuleSession &module, RunSession &runs)
